The extension filter takes just one pattern before its first comma. Someone who keeps both `.md` and `.markdown` files has to scan a folder twice, because "*.md;*.markdown,Markdown" finds neither kind. Let the pattern part hold several patterns separated by ";", and accept a file when any of them fits. Empty pieces, as in "*.md;", should be ignored, and a pattern that means all files should still let everything through. The open-files type list should offer such a filter as one type covering all its patterns. Filters without ";" must behave as before; a ";" before the comma is now always a separator.

The `FolderFilter` constructor asks `extensionKey` for one key, stores it in `impl_->key`, and then picks one of three modes. An empty key or "*" sets `allFiles`, a key holding "*" or "?" is compiled into `wildcard`, and any other key is compared with the end of the lower-cased path in `accepts`. `Impl` has room for a single key and a single wildcard, so a filter can describe only one kind of extension.

With "*.md;*.markdown,Markdown" this goes wrong without any error. `extensionKey` takes what stands between the first and the second dot, just as "a.b.c,x" gives "b", so the key is "md;*". That key contains "*", so it becomes a wildcard that needs an extension starting with "md;". For "notes.md" the extension handed to the wildcard is "md", the search finds nothing, and `accepts` returns false. "notes.markdown" fails in the same way. The user sees an empty result rather than a refused filter.

I want to cut the pattern part at ";" before any key is worked out, and then give each piece to `extensionKey`. A piece has no comma, so it is a valid extension filter in its own right and `extensionKey` needs no change. For the example the pieces are "*.md" and "*.markdown", with the keys "md" and "markdown". The path of "notes.md" ends with "md", so the file passes, and "notes.markdown" passes through the second key. "notes.txt" ends with neither and stays out.

I considered teaching `extensionKey` about the separator, but it returns one string and its results are pinned by tests, so it is the wrong place for a list. I also considered joining all keys into one alternation for the `Regex`. That would change the meaning of plain keys: they are tested against the end of the whole path, whereas a wildcard must match the complete extension after the last dot. Keeping plain keys and compiled wildcards in two separate vectors preserves both rules exactly, and a filter such as "*.txt;*.htm*" can use one of each.

In `accepts` the wildcards go first, and the extension is still extracted only when there is at least one wildcard. If one matches, the file is accepted. Otherwise the path is lower-cased once and compared with each plain ending. When there are no endings, `std::any_of` over an empty vector returns false, which is the right answer for a filter made only of wildcards that did not match. Keys keep the spelling the filter gives them, as the existing comment on the ending test says, so I leave letter case alone.

Empty pieces need a decision. "*.md;" is an easy thing to type, and an empty key means all files, so treating the trailing piece as a pattern would turn a narrow filter into no filter at all. I therefore drop empty pieces. An entirely empty pattern part lets everything through today, though, and that has to survive. The splitting helper returns one empty pattern when no piece is left, so the constructor reaches the same `key.empty()` test as before. A pattern part consisting only of ";" ends up there too and accepts every extension.

A piece such as "*.*" in a longer list gives the key "*" and sets `allFiles`. Since `accepts` tests that flag before any key, the other pieces no longer matter, and their order does not matter either. A filter without ";" yields exactly one piece equal to the old pattern text, so it gets the same key and the same mode as now.

The type list also has to follow. `fileTypesFor` puts the pattern text straight into the `FileType`, so the dialog would be given "*.md;*.markdown" as if it were one pattern. The tabs that call it are Qt code, and Qt's file dialogs expect the patterns of one name filter to be separated by spaces. I join the pieces with a space, which gives "*.md *.markdown" under the description "Markdown". Without a description, the description remains the text as typed. The tabs probably insert `pattern` unchanged into the name filter string; that still has to be checked in both of them.

There is one incompatible corner. A filter such as "*.a;b" matches paths ending in "a;b" today, and afterwards it means the two keys "a" and "b". Extensions containing a semicolon are rare enough that I accept this instead of inventing an escape.

Tests should scan a folder with files of both kinds plus an unrelated one, and pin down two plain patterns, a plain pattern mixed with a wildcard, "*.md;" accepting only the `.md` file, and "*.md;*.*" accepting everything. For `fileTypesFor`, one case should expect the space-separated pattern with its description, and another the typed text as description when none is given. The existing single-pattern cases cover the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the two filter texts into a test on files, and lists a folder's files through that test.
- * FolderFilter compiles the regex filter's expression and the extension filter's key once. accepts
- * then checks a name's stem against the expression and its extension against the key.
+ * FolderFilter compiles the regex filter's expression and the extension filter's keys once.
+ * accepts then checks a name's stem against the expression and its extension against those keys.
  * scanOneFolder reads one directory, drops links and temporaries, keeps what the filter accepts
  * and sorts it with NameOrderKey. scanTreeInto repeats this depth first over the subfolders that
  * scanOneFolder reports.
@@ -61,6 +61,24 @@
 
 bool hasWildcard(std::string_view key) {
     return key.find_first_of("*?") != std::string_view::npos;
+}
+
+// The pattern part cut at each ";", without its empty pieces: "*.md;*.markdown,Markdown" gives
+// "*.md" and "*.markdown". When no piece is left, the result is one empty pattern.
+std::vector<std::string> extensionPatterns(std::string_view extensionFilter) {
+    const std::string text = extensionPattern(extensionFilter);
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) {
+            patterns.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) {
+        patterns.emplace_back();
+    }
+    return patterns;
 }
 
 // A key such as "htm*" read as a file-name wildcard over the extension.
@@ -103,7 +121,12 @@
     if (description.empty()) {
         description = pattern;
     }
-    return {{description, pattern}, all};
+    // A file dialog wants the patterns of one type separated by spaces.
+    std::string dialogPattern;
+    for (const std::string& single : extensionPatterns(extensionFilter)) {
+        dialogPattern += (dialogPattern.empty() ? "" : " ") + single;
+    }
+    return {{description, dialogPattern}, all};
 }
 
 std::string extensionPattern(std::string_view extensionFilter) {
@@ -129,11 +152,11 @@
 }
 
 // Holds what accepts needs, worked out once per filter: the compiled name expression, the
-// extension key as code points, and its wildcard form when one is needed.
+// plain extension keys as code points, and the keys with wildcards in compiled form.
 struct FolderFilter::Impl {
     Regex expression;
-    std::u32string key;             // compared with the end of the lower-cased path
-    std::optional<Regex> wildcard;  // set when the key holds "*" or "?"
+    std::vector<std::u32string> endings;  // compared with the end of the lower-cased path
+    std::vector<Regex> wildcards;         // from the keys that hold "*" or "?"
     bool allFiles = false;
 };
 
@@ -141,14 +164,18 @@
 // looked at.
 FolderFilter::FolderFilter(std::string_view extensionFilter, std::string_view regexFilter)
     : impl_(std::make_unique<Impl>(
-          Impl{Regex(utf8ToU32(regexFilterExpression(regexFilter))), {}, std::nullopt, false})) {
-    const std::string key = extensionKey(extensionFilter);
-    impl_->key = utf8ToU32(key);
-    // An empty key, or "*" from "*.*", lets every extension through, and no wildcard is then
-    // built.
-    impl_->allFiles = key.empty() || key == "*";
-    if (!impl_->allFiles && hasWildcard(key)) {
-        impl_->wildcard.emplace(wildcardExpression(impl_->key));
+          Impl{Regex(utf8ToU32(regexFilterExpression(regexFilter))), {}, {}, false})) {
+    for (const std::string& pattern : extensionPatterns(extensionFilter)) {
+        const std::string key = extensionKey(pattern);
+        // An empty key, or "*" from "*.*", lets every extension through, whatever the other
+        // patterns are.
+        if (key.empty() || key == "*") {
+            impl_->allFiles = true;
+        } else if (hasWildcard(key)) {
+            impl_->wildcards.push_back(wildcardExpression(utf8ToU32(key)));
+        } else {
+            impl_->endings.push_back(utf8ToU32(key));
+        }
     }
 }
 
@@ -168,7 +195,7 @@
     if (impl_->allFiles) {
         return true;
     }
-    if (impl_->wildcard) {
+    if (!impl_->wildcards.empty()) {
         // The wildcard sees only the text after the last dot, lower-cased: "report.v2.TXT" gives
         // "txt". A name with no dot gives an empty extension, which only a pattern such as "*"
         // matches.
@@ -176,10 +203,16 @@
         const std::u32string extension = dot == std::u32string::npos
                                              ? std::u32string()
                                              : simpleLowerCase(fullName.substr(dot + 1));
-        return impl_->wildcard->search(extension).has_value();
-    }
-    // A plain ending test on the whole path, as the filter spells the key.
-    return simpleLowerCase(utf8ToU32(fullPath)).ends_with(impl_->key);
+        for (const Regex& wildcard : impl_->wildcards) {
+            if (wildcard.search(extension)) {
+                return true;
+            }
+        }
+    }
+    // A plain ending test on the whole path, as the filter spells each key.
+    const std::u32string path = simpleLowerCase(utf8ToU32(fullPath));
+    return std::any_of(impl_->endings.begin(), impl_->endings.end(),
+                       [&path](const std::u32string& ending) { return path.ends_with(ending); });
 }
 
 namespace {
